The tests for the default get_value speak of every data type, and the NULL test says "whatever the type", but what they check is narrower. The NULL test tries four types, and nothing pins down that spatial columns are read as bytes, although the IDataReader contract promises it. I want the tests to go through the whole DataType enumeration, both for NULL fields and for the choice between the field's bytes and its text. A type sent down the wrong route could damage a cell's content unnoticed. Comments that claim more than is tested should be corrected.

The contract of get_value in IDataReader has two parts that depend on the column's type. A SQL NULL gives a ValueNull for any type. Otherwise binary, blob and spatial fields are taken through get_binary, and every other field through get_string. The second part matters because a default get_value that used the wrong getter could still return a plausible object, so only a record of the getters reveals the mistake.

The present tests claim this coverage but do not fully deliver it. NullFieldsAreNullWhateverTheType loops over Int32, Blob, String and DateTime, while DataType has 35 members. The comment above DefaultGetValueOverEveryDataType says "Every data type", but that test depends on cases written out by hand. Types such as Geometry, TimeSpan and Array are probably absent from them, which still has to be checked against the list. The cause is the same in both tests: a list kept by hand does not grow with the enumeration.

The obvious remedy is to add the absent types to the written cases, but each such case needs an expected value class and an expected text. For Geometry, Object or Pointer the contract does not tell me the exact class or the display text, so I would be guessing. The contract does fix the getter, and it fixes that a field which is present does not become NULL. A separate test that checks just these two facts is therefore sound for all members, and the written cases keep their stricter checks.

For the loop I want one small helper in the anonymous namespace that builds the list of members from data_type_count. The members of DataType are numbered from 0 to 34 without a gap, so casting each number below data_type_count gives each member once. Both the new test and the NULL test can use that list. If a member is added at the end and the count is raised with it, both tests take it in without further work. Spelling out the 35 names again would only repeat the weakness I am removing.

The field for the route test has to be acceptable to any type, and I take the text "x". It does not read as a number or a date, but ValueObject::from_field never throws and keeps such bytes as a ValueString, so a get_value built on it should return an object for each type. I do not assert the resulting class or text, because they differ between types. I do assert that the pointer is set and that get_is_null() is false, since a non-NULL field must not come back as NULL.

Take a Geometry column holding "x". Under the present lines the NULL loop never reaches Geometry, and a default get_value that read it through get_string could go unnoticed. Under the new test the recorded calls must consist of "binary" alone, so a "string" entry fails. For a TimeSpan column with the same field the expectation is reversed: "string" is required and "binary" fails. I check that the record is not empty and then compare each entry, because the contract names the getter but does not promise how often it runs.

For NULL, take a Geography column whose field is nullopt. The present loop skips it, since it tries just four types. The wider loop expects get_is_null() to be true, the data type DbNull and an empty call record. The empty record is important for the spatial types for the same reason as for Blob: the fake's get_binary would dereference a field that is not there. The four types tried today are members of the enumeration, so they remain covered.

With 35 types in one loop, a failure has to name its type. The NULL test streams to_string(t) only on its first check, so I put a SCOPED_TRACE at the top of the loop body, and the new test does the same. The comment above the test with the written cases also has to stop saying "Every data type" and refer to the test that covers the rest. I keep the name of that test, so that any filter which selects it still works.

@@ -86,10 +86,19 @@
     }
 };
 
+// All members of DataType in order. They are numbered from 0 without a gap, so the count is enough
+// to list them, and a member added later is taken in without a change here.
+std::vector<DataType> every_data_type() {
+    std::vector<DataType> all;
+    for (int i = 0; i < data_type_count; ++i) all.push_back(static_cast<DataType>(i));
+    return all;
+}
+
 } // namespace
 
-// Every data type through the default get_value: the value's class follows the column's type and
-// the field's text (or bytes) arrive unchanged.
+// The data types with a case written out below, through the default get_value: the value's class
+// follows the column's type and the field's text (or bytes) arrive unchanged. The getter used for
+// the whole enumeration is checked in DefaultGetValueTakesBytesOrTextByType.
 TEST(IDataReader, DefaultGetValueOverEveryDataType) {
     // `column` is the type the reader reports and `value_type` the one the value must report. They
     // can differ: an Enum column gives a String value and a Timestamp column a DateTimeNTZ one.
@@ -156,11 +165,34 @@
     }
 }
 
+// The getter behind the default get_value, over the whole enumeration: the bytes for binary, blob
+// and spatial columns, the text for all others. The value's class and text are left out, since they
+// differ from type to type.
+TEST(IDataReader, DefaultGetValueTakesBytesOrTextByType) {
+    for (DataType t : every_data_type()) {
+        SCOPED_TRACE(to_string(t));
+        const bool as_bytes = t == DataType::Binary || t == DataType::Blob || t == DataType::Geometry ||
+                              t == DataType::Geography;
+        const std::string getter = as_bytes ? "binary" : "string";
+        FakeReader r;
+        r.types = {t};
+        // No number and no date, yet a field that is present must never throw or turn into NULL.
+        r.row = {std::string("x")};
+        auto v = r.get_value(0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(v->get_is_null());
+        // Every entry is compared, so that a detour through the other getter shows as well.
+        ASSERT_FALSE(r.calls.empty());
+        for (const auto& call : r.calls) EXPECT_EQ(call, getter);
+    }
+}
+
 // NULL comes back as a value object of type DbNull, not as a null pointer, and the column's own
 // type is lost. The empty call list shows that no getter ran, which matters for Blob because
 // get_binary would dereference a missing field.
 TEST(IDataReader, NullFieldsAreNullWhateverTheType) {
-    for (DataType t : {DataType::Int32, DataType::Blob, DataType::String, DataType::DateTime}) {
+    for (DataType t : every_data_type()) {
+        SCOPED_TRACE(to_string(t));
         FakeReader r;
         r.types = {t};
         r.row = {std::nullopt};
